The document tests that work with files can pass without testing anything, and can leave files behind. If a corpus document cannot be opened, it is read as an empty text and its round trip still succeeds. The requirement that corpus files use plain '\n' line ends is stated but not checked. The save test leaves its directory behind when it ends early, and leftovers there can upset its entry count. Missing, empty or CRLF corpus files should fail the round-trip test. The save test should start clean, clean up after an early exit, and confirm that refused saves leave nothing new.

The weak point is `read`. It constructs a `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, and it does not ask whether the file was opened. For a path that does not exist the stream is in a failed state, nothing is copied, and the caller gets an empty string that looks like the contents of an empty file.

That matters most in the corpus loop of `TextComesBackByteForByte`. Suppose `arena.i` is renamed, or the test runs from a directory where a relative `__FILE__` no longer leads to `documents`. Then `t` is "", both expectations compare an empty document with an empty string, and that pass of the loop succeeds without having looked at any corpus text. With an open check, the same input makes `read` throw a `std::runtime_error` whose text is "cannot open" followed by the quoted path. GoogleTest by default reports an exception that escapes a test body as a failure, so the missing file is named straight away.

I prefer an exception in `read` to an `ADD_FAILURE` there. `read` returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one would still hand the empty string to the caller and produce follow-on mismatches. Throwing stops at the real cause. It also serves the reads of the saved files in the save test, where a file that was never written would otherwise show up as a puzzling comparison with "".

An existing file with no content is a separate case, because it opens without trouble. `read` should not refuse it, since an empty file is a legitimate thing to read. The corpus loop is the place that needs content, so the loop asserts that `t` is not empty. `SCOPED_TRACE(name)` goes with it, because at present a mismatch in the loop does not say which of the two documents caused it, except through the text itself.

The next gap is `crlf`. Its comment says that the input must use '\n' only and that the corpus files must therefore do so, but the function accepts anything. Given "x = 1\r\n" it returns "x = 1\r\r\n", because it puts a carriage return before every '\n' regardless of what precedes it. If a checkout converted the line ends, the loop would compare doubled carriage returns with themselves, probably still pass, and no longer exercise an ordinary '\n' document. With a check for '\r' at the top, that input throws `std::invalid_argument`, while "x = 1\n" still becomes "x = 1\r\n". I could make `crlf` tolerate existing carriage returns, but then the plain half of the loop would silently stop testing '\n' documents.

The save test has a lifetime problem. It creates a directory named after the process id and removes it in its last statement. The comment there argues that EXPECTs carry on after a failure, so the cleanup is reached. That holds for failed expectations but not for exceptions: `Document::load`, `d.set` and both `d.save` calls that are meant to succeed stand outside any `EXPECT_THROW`, and if one of them throws `lumox::Error`, control leaves the body before `fs::remove_all(dir)`. Once `read` can throw as well, this matters more, so the two changes belong together.

A leftover directory is more than litter. `fs::create_directories` is content with a directory that already exists, and process ids are reused. If `lumox-doc-4242` still holds a temporary from an interrupted save, a later process with id 4242 creates `a.i` and `b.i` beside it, counts 3 entries instead of 2, and blames the current `save` for a file it did not write. Removing the directory before creating it gives that run an empty one, and the count depends only on what the test itself does.

For the cleanup I choose a small class whose constructor prepares the directory and whose destructor removes it. Wrapping the body in a try block would also work, but it would need a rethrow and a second cleanup call, and an ASSERT introduced later would bypass it by returning. The destructor uses the `std::error_code` overload of `remove_all`, because a filesystem error thrown during unwinding would terminate the program and hide the original failure. A process that is killed still leaves its directory, which is why the constructor also clears it first. Copying is deleted, since two owners would remove the same path.

The process id stays in the name, because it is what keeps test processes running at the same time apart. The object has to be declared before the `Document`, so that the document is destroyed first and the directory goes last. Keeping a local `dir` reference to the path leaves the existing `dir / "b.i"` expressions as they are.

Writing the input file has the same silence as reading. The temporary `std::ofstream` is never checked, so a failed write surfaces only in `Document::load`, whose error for an unopenable file says that it cannot open it, although the actual fault was in the preparation. A `write` helper that closes the stream and then tests its state covers both a failed open and a failed flush. It opens in binary mode to match `read`.

The directory check itself can say more. `std::distance` yields a number, so a leftover temporary reads as 3 against 2 without revealing which file it is. Comparing the set of entry names with `a.i` and `b.i` is at least as strict and prints the stray name. A set also avoids depending on the order of `directory_iterator`, which is unspecified.

The same comparison is worth repeating after the three refused operations. The comment there says that a missing directory is not created, but the expectation only establishes that `save` throws. A `save` that created `missing` and then failed would pass today. Checking the names again after the failures pins that down, and it also catches a temporary dropped in `dir` by a refused call. The behaviour of `Document` is not in question here, so all of this should hold with the library as it stands, provided that both corpus files are present, have content and use '\n' line ends.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lumox/document.hpp"
@@ -22,16 +25,56 @@
 
 const fs::path kDocs = fs::path(__FILE__).parent_path() / "documents";
 
-// Read as bytes, because the tests compare whole texts, line ends included.
+// Read as bytes, because the tests compare whole texts, line ends included. A file that cannot be
+// opened throws: taken for an empty text, it would pass a round trip without testing anything.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open '" + p.string() + "'");
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Meant for '\n'-only input, which the corpus files must therefore be.
+// Written as bytes too; the file is closed, and known to be whole, when this returns.
+void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write '" + p.string() + "'");
+}
+
+// A directory for one test, empty at first. The destructor removes it, so that a test left early,
+// by an exception or a failed ASSERT, cleans up as well.
+class TempDir {
+public:
+    // The process id keeps test processes running at the same time apart. Ids are reused, though,
+    // so a killed process may have left a directory of this name behind.
+    TempDir() : path_(fs::temp_directory_path() / ("lumox-doc-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // throwing here would hide the failure that ended the test
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The names of the entries directly inside.
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(path_)) out.insert(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Takes '\n'-only input, which the corpus files must therefore be: a "\r\n" would become "\r\r\n".
 std::string crlf(const std::string& text) {
+    if (text.find('\r') != std::string::npos) throw std::invalid_argument("crlf: the text has a '\\r' already");
     std::string out;
     for (char c : text) {
         if (c == '\n') out += '\r';
@@ -55,7 +98,9 @@
     };
     for (const auto& t : texts) EXPECT_EQ(Document(t).text(), t) << t;
     for (const char* name : {"furnace.i", "arena.i"}) {
+        SCOPED_TRACE(name);
         const std::string t = read(kDocs / name);
+        ASSERT_FALSE(t.empty());
         EXPECT_EQ(Document(t).text(), t);
         EXPECT_EQ(Document(crlf(t)).text(), crlf(t));
     }
@@ -251,14 +296,11 @@
 }
 
 TEST(Document, SaveReplacesTheFileWhole) {
-    // The process id keeps test processes running at the same time apart. The directory must hold
-    // nothing else, as its entries are counted below.
-    const fs::path dir = fs::temp_directory_path() / ("lumox-doc-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // The directory must hold nothing else, as its entries are compared below.
+    const TempDir temp;
+    const fs::path& dir = temp.path();
     const fs::path file = dir / "a.i";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is loaded.
-    std::ofstream(file) << "x = 1 # keep\n";
+    write(file, "x = 1 # keep\n");
     Document d = Document::load(file);
     d.set("x", "2");
     // Without an argument, `save` writes to the path the document was loaded from.
@@ -266,16 +308,16 @@
     EXPECT_EQ(read(file), "x = 2 # keep\n");
     d.save(dir / "b.i");
     EXPECT_EQ(read(dir / "b.i"), "x = 2 # keep\n");
-    // Just a.i and b.i; a leftover temporary would make it three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary left
+    // Just the two saved files; a leftover temporary would show up by name.
+    const std::set<std::string> saved = {"a.i", "b.i"};
+    EXPECT_EQ(temp.names(), saved);
     // Three failures: a document made from text alone has no path to save to, a missing directory
     // is not created, and a file that does not exist cannot be loaded.
     EXPECT_THROW(Document("x = 1\n").save(), lumox::Error);
     EXPECT_THROW(d.save(dir / "missing" / "c.i"), lumox::Error);
     EXPECT_THROW(Document::load(dir / "none.i"), lumox::Error);
-    // The checks above are EXPECTs, which carry on after a failure, so this cleanup is still
-    // reached.
-    fs::remove_all(dir);
+    // None of them leaves anything behind, neither the missing directory nor a temporary.
+    EXPECT_EQ(temp.names(), saved);
 }
 
 }  // namespace
